Only long options can carry an argument in the scanner today. A short letter never can: listing it as "o:" changes nothing, so -ofile is read as five separate letters and -o file leaves file behind as an ordinary word. Support GNU getopt's notation for short options. A letter followed by ':' needs an argument, either attached or in the next word, and fails with GNU's message when there is none. A letter followed by '::' accepts an attached argument only. argument() should return the text. Letters listed without a colon must behave as they do now.

The scanner follows GNU getopt_long, yet short_option() knows only one kind of letter. It takes a character from letters_, moves index_ on when the word is finished, looks the character up in short_options_ with strchr, and returns it. Nothing there sets argument_, so a short option can never hand a value to its caller, while long_option_at does so both for "--name=ARG" and for "--name ARG".

The notation for this already exists in GNU getopt: a colon after a letter means that it needs an argument, and two colons mean that it may have one. The present code does meet the colon, but only to refuse it as a letter. A short_options string of "ho:" therefore accepts -o as a plain flag and silently ignores what the colon is meant to say, which is worse than an error for whoever writes that string.

Take argv [p -ofile] with "ho:". At present the first call returns 'o' and leaves letters_ at "file". The next call reads 'f', does not find it in the string, and reports "p: invalid option -- 'f'". With the new lines the first call finds that 'o' needs an argument and that the word goes on, so it sets argument_ to "file", clears letters_, moves index_ to 2 and returns 'o'. The next call finds no more words.

The separated form goes wrong more quietly. With argv [p a -o file], the present code returns 'o' with a null argument and then treats file as one more non-option word, so the caller gets both a and file as leftovers. After the change, -o takes file from the next word and index_ becomes 4. The following call rotates the skipped word a behind both, giving [p -o file a], and a is the only leftover.

That rotation needs no new code. move_skipped_words_behind() moves everything between last_skipped_ and index_, and it does not ask whether those words begin with a dash. Once index_ has passed the argument, the argument travels with its option. I only extend the comment above the function, because "options scanned since" would otherwise leave the reader wondering what happens to file.

I put the reading of the notation in a small function, kind_of, which returns one of four kinds: invalid, plain, needing an argument, or having an optional one. The alternative is to test the characters after the strchr result inside short_option(), but that mixes the syntax of the string with the movement through argv. The function keeps the refusal of ':' and ';' first, so neither becomes an option letter, and it still uses the first occurrence of a letter, as the present strchr call does. It reads the second character after the letter only when the first is a colon, so it cannot run past the terminating null.

An optional argument has to be attached. If "v::" also looked at the next word, -v followed by a script name would swallow that name, and the scanner could not tell which was meant. So -v5 gives 'v' with "5", while -v 5 gives 'v' with a null argument and leaves 5 as an ordinary word. A caller tells the two apart by argument(), which works because next() clears argument_ at the start of each call. I say so in the comment there, since that clearing now carries meaning for short options too.

A required argument in a word of its own is taken whatever it looks like. The long option branch already behaves this way: it takes argv_[index_] without checking for a dash. Both branches now go through take_word, which returns the word and moves the index past it, or returns null when argv is used up. For long options the outcome is the same as before, including the message when the argument is missing; sharing the function just keeps the two rules from drifting apart.

One consequence is that -o -- makes "--" the argument of -o, and the scan continues after it. By the time next_word() compares a word with "--", index_ is already past the one that was taken, so that "--" cannot end the scan by mistake. I add a comment at that comparison, because it is the place where somebody would look for a special case.

Groups keep working. In -hofile with "ho:", 'h' is plain and the word continues, so 'h' is returned and letters_ stays at "ofile"; the next call returns 'o' with "file". The text after the letter is taken as it stands, so -o=file gives "=file". GNU getopt does the same, and stripping the equals sign would alter an attached value that begins with one.

When a letter that needs an argument is the last thing on the command line, next() returns FAILED after reporting "option requires an argument -- 'o'" with the program name in front. This is GNU's wording for short options, which differs from its wording for long ones, and the messages here are meant to follow GNU. The option word is used up at that point, as it is after an invalid letter at the end of a word. An empty word, as in -o "", is a valid argument and not a missing one, because take_word checks the index and not the text.

For letters without a colon the path is the same as now: index_ advances after the last letter, an unknown letter gives the same "invalid option" message, and a known one is returned with a null argument. The difference appears only for a caller that already writes a colon after a letter, and such a colon has no useful meaning today. The launcher's options code calls next() in a switch, which needs no change, since a letter with an argument still comes back as the letter.

The class declaration needs no new members: letters_, argument_ and index_ carry all the state, and the helpers are local functions. Its comments, however, describe short_options as letters that take no argument and argument() as belonging to a long option. Those two comments should be widened separately; in the meantime the comment at the top of this code documents the notation.

Tests should pin down -ofile, -o file and -hofile with their argument() values, and the missing argument with its exact message. They should also cover -v5 against -v 5 for "v::", and -o -- followed by another option, to show that the scan goes on. The most valuable case is [p a -o file b]: after END, index() should be 3 and the leftovers should be a and b in that order. A plain letter scanned right after -ofile should return a null argument(), which guards against a stale value.

@@ -1,9 +1,14 @@
 /*
  * Scans argv one option per call: next() finishes a group of short letters, or next_word() skips
  * non-option words and later rotates them behind the options scanned since, so that at END index()
- * points at the leftovers. Long options go to long_option_at for name matching and arguments. The
- * skipped range and index_ are the state that calls share, so next() must be called until END or
- * FAILED.
+ * points at the leftovers. Long options go to long_option_at for name matching and arguments.
+ *
+ * short_options lists the accepted letters in GNU getopt's notation: "h" takes no argument, "o:"
+ * needs one, given as -ofile or -o file, and "v::" may have one, given only as -v5. argument()
+ * returns it, as it does for a long option.
+ *
+ * The skipped range, index_ and letters_ are the state that calls share, so next() must be called
+ * until END or FAILED.
  */
 #include "option_scanner.h"
 
@@ -24,6 +29,35 @@
 bool differ(const long_option &a, const long_option &b)
 {
     return a.number != b.number || a.takes_argument != b.takes_argument;
+}
+
+// What short_options says about a letter.
+enum class letter_kind {
+    INVALID,           // not an option
+    PLAIN,             // "h": takes no argument
+    NEEDS_ARGUMENT,    // "o:": the rest of the word, or else the next word
+    OPTIONAL_ARGUMENT, // "v::": the rest of the word, or else none
+};
+
+letter_kind kind_of(const char *short_options, char letter)
+{
+    // The letters ':' and ';' are never accepted, even when short_options lists them: a ':' there
+    // speaks of the letter before it.
+    if (letter == ':' || letter == ';')
+        return letter_kind::INVALID;
+    const char *listed = strchr(short_options, letter);
+    if (listed == nullptr)
+        return letter_kind::INVALID;
+    if (listed[1] != ':')
+        return letter_kind::PLAIN;
+    return listed[2] == ':' ? letter_kind::OPTIONAL_ARGUMENT : letter_kind::NEEDS_ARGUMENT;
+}
+
+// Takes the word at index as an option's argument, even when it looks like an option itself, and
+// moves index past it. Null when no word is left.
+const char *take_word(int argc, char **argv, int &index)
+{
+    return index < argc ? argv[index++] : nullptr;
 }
 
 } // namespace
@@ -37,6 +71,8 @@
 
 // Rotates the skipped words behind the options scanned since, keeping the
 // order within each group: [skipped][options] becomes [options][skipped].
+// An argument in a word of its own moves along with its option, as index_ is
+// past both: [p a -o file] becomes [p -o file a].
 void option_scanner::move_skipped_words_behind()
 {
     const int skipped = last_skipped_ - first_skipped_;
@@ -54,7 +90,8 @@
 
 int option_scanner::next()
 {
-    // Cleared on each call, so argument() only ever speaks of the option just returned.
+    // Cleared on each call, so argument() only ever speaks of the option just returned. Null is
+    // also how a caller tells -v from -v5 when the argument is optional.
     argument_ = nullptr;
     if (letters_ != nullptr && *letters_ != '\0')
         return short_option();
@@ -74,6 +111,8 @@
             ++index_;
         last_skipped_ = index_;
     }
+    // A '--' that an option took as its argument, as in -o --, does not end the scan: index_ is
+    // already past it.
     if (index_ != argc_ && strcmp(argv_[index_], "--") == 0) {
         ++index_;
         // The '--' itself is rotated along with the options, so it ends up right before the
@@ -142,21 +181,37 @@
             return report("%s: option '--%s' doesn't allow an argument\n", prog, found->name), FAILED;
         argument_ = name_end + 1;
     } else if (found->takes_argument) {
-        if (index_ >= argc_)
+        argument_ = take_word(argc_, argv_, index_);
+        if (argument_ == nullptr)
             return report("%s: option '--%s' requires an argument\n", prog, found->name), FAILED;
-        argument_ = argv_[index_++];
     }
     return found->number;
 }
 
+// Scans one letter of a group. A letter that takes an argument ends the group: what is left of the
+// word is the argument, not more letters.
 int option_scanner::short_option()
 {
     const char letter = *letters_++;
+    const letter_kind kind = kind_of(short_options_, letter);
+    const bool ends_word = *letters_ == '\0';
+    if (!ends_word && (kind == letter_kind::NEEDS_ARGUMENT || kind == letter_kind::OPTIONAL_ARGUMENT)) {
+        // The text is taken as it stands: -ofile gives "file", and -o=file gives "=file".
+        argument_ = letters_;
+        letters_ = nullptr;
+        ++index_;
+        return letter;
+    }
     // After the last letter of a group such as -hh, the scan moves on to the next word.
-    if (*letters_ == '\0')
+    if (ends_word)
         ++index_;
-    // The letters ':' and ';' are never accepted, even when short_options lists them.
-    if (strchr(short_options_, letter) == nullptr || letter == ':' || letter == ';')
+    if (kind == letter_kind::INVALID)
         return report("%s: invalid option -- '%c'\n", argv_[0], letter), FAILED;
+    if (kind == letter_kind::NEEDS_ARGUMENT) {
+        // Nothing is attached, so index_ is at the word after the option.
+        argument_ = take_word(argc_, argv_, index_);
+        if (argument_ == nullptr)
+            return report("%s: option requires an argument -- '%c'\n", argv_[0], letter), FAILED;
+    }
     return letter;
 }
